Opening a damaged graph costs more than it should. When an offset decreases, or an edge target or cell-list entry is out of range, the check still reads its whole section before it turns back to the start to find the culprit. The reverse section check also goes through its entries twice, once for the source nodes and once for the edge indices, even when they are sound. Checks should stop soon after the first such fault, and reverse entries should be read in one pass. Verdicts and error messages must stay exactly as they are, and sound files must still stream.

Each base section check today is built from two halves. A reduction, `non_decreasing` or `max_value`, runs over the whole column with no early exit, and a separate search, `first_decrease` or `first_at_least`, runs from the beginning once the reduction has said that something is wrong. The reduction is branch-free so that it streams, which is right for a sound file. The price falls on a broken one, because the reduction cannot report a fault until it has read the last record, and the search then repeats everything up to the culprit.

The second cost falls on sound files. `reverse_section_in_range` calls `max_value` on the sources and then again on the edges. Both columns have a stride of 8 and lie 4 bytes apart, so the two calls walk the same memory twice. The sections are mapped from the graph file, so if the entries do not fit in the cache, the second walk probably fetches them all again.

The two halves also state each condition twice in opposite forms. `non_decreasing` tests `s.at(i) >= s.at(i - 1)` for all records and `first_decrease` loops while the same test holds. The callers then have to pair the right reduction with the right search. One function that returns the index of the first broken record, or the count when there is none, answers both questions, and a caller only has to compare the result with the count.

A plain search with an exit on every record would be the shortest way to get there, since `first_decrease` and `first_at_least` already do exactly that. I don't want it, because the data-dependent exit in each step usually keeps the compiler from vectorising the loop, and the comment at the top of the file makes streaming a deliberate goal. The middle way is to work in blocks: inside a block the loop only accumulates a flag, and between blocks it looks at the flag. When the flag is set, a short search inside that one block finds the exact index.

I choose 4096 records for a block. In the tightest columns, with a stride of 4, that is 16 KiB. With the reverse entries it is 32 KiB. One extra branch per 4096 records should be negligible for a sound file, and a broken section is left at most one block after the fault. The value is a judgement and not a measurement, so the existing open benchmark, which calls both entry points, is the place to confirm it.

The block loop goes into a template, `first_where`, that takes the condition as a callable. `first_decrease` becomes a call that starts at index 1, because record 0 has no predecessor, and `first_at_least` becomes a call that starts at 0. A column with a single record gives `first_decrease` an empty range, so it returns the count of 1, which means sound, just as `non_decreasing` returns true for it now. An empty column returns 0, which equals its count, so the explicit tests for zero edges in `validate_targets` and zero nodes in the cell list are no longer needed.

Take edge targets with a node count of 100 and an edge count of 1,000,000, where edge 5000 is the first bad one and targets node 100. At present `max_value` reads 1,000,000 targets and returns at least 100, which is not below the node count. `first_at_least` then reads edges 0 to 5000 and returns 5000. With blocks, edges 0 to 4095 come out clean, the block from 4096 to 8191 raises the flag, and the search reads 4096 to 5000. The index is again 5000, and the message is still "edge 5000 targets node 100, beyond the node count 100".

For the reverse section, take 3 nodes and 2 edges, with row offsets 0, 1, 1, 2 and the entries (source 0, edge 0) and (source 3, edge 1). The present code accepts the rows, finds a largest source of 3, which is not below 3, and returns false. In the new form the condition for entry 1 is true because its source is 3, so the first broken index is 1 and not 2, and the result is false as well. If the source of entry 1 is 2, no entry is broken, the index equals the edge count, and the result is true after one walk over the entries.

In that combined condition I compute two `bool` values and join them with `|`, not `||`, so that the block loop stays free of branches. Naming the two values first also avoids the warning some compilers give for a bitwise operator between boolean expressions that contain calls. I leave the early return for an edge count of 0 in place: without it, `entries + 4` would be formed for a section that has no entries, and that address may lie past its end.

The order of the checks matters wherever a message is produced. In `validate_first_edges` and `validate_grid` the decrease is reported before the range or end mismatch, and I keep it so, because a file with both faults must give the same text. `reverse_section_in_range` only returns a bool, so there I can compare the last row offset with the edge count first. That is a single read, and it rejects a mismatched section without a pass over the rows.

One search needs separate thought. When `first_edge` goes beyond the edge count, the present code calls `first_at_least` with `uint64_t(s.edge_count) + 1`, which is why the limit is 64 bits wide. The other callers pass a 32-bit node count, and a 32-bit comparison suits the block loop better. I therefore narrow the limit to `uint32_t` and let this one caller use `first_where` with `first.at(k) > s.edge_count`, which is the same condition with no addition that could overflow. This fault still shows only after the decrease pass has finished, since the O(1) look at the last value relies on the order; that is acceptable, and the search that follows stops in the block of the culprit.

Nothing changes for callers. The open code passes the mapped sections to `validate_base_sections` and the reverse section to `reverse_section_in_range`, and both keep their signatures, verdicts and texts. The comment at the top of the file does have to change, because it says that the culprit is looked for once the section is known to be broken, and from now on that knowledge comes per block.

Tests should pin down the block borders, since that is where a mistake would hide. A decrease between records 4096 and 4097 is the most useful case, because the comparison reaches back into the previous block and must report 4097. Bad targets at 0, 4095, 4096 and in the last record of a short final block should each be named exactly, and with two faults the lower index must win. For the reverse section, a bad source alone, a bad edge alone, and zero edges with all row offsets 0 cover the joined condition and the early return.

@@ -1,7 +1,7 @@
 // The structural checks of open(): one pass over first_edge, the edge
-// targets, the grid offsets and the cell list. Each loop first runs without
-// early exits (so it streams through memory) and only looks for the culprit
-// once it knows the section is broken.
+// targets, the grid offsets and the cell list. Each section is read in blocks
+// without early exits inside a block (so it streams through memory); the
+// culprit is only looked for inside the first block known to be broken.
 #include "velmora-routing/graph_sections.h"
 
 #include <fmt/format.h>
@@ -24,29 +24,37 @@
   uint32_t at(uint64_t i) const { return load_u32(base + i * stride); }
 };
 
-// True when values never decrease. Branch-free so the loop streams.
-bool non_decreasing(Strided s, uint64_t count) {
-  bool ok = true;
-  for (uint64_t i = 1; i < count; ++i) ok &= s.at(i) >= s.at(i - 1);
-  return ok;
+// Records checked between two looks at the outcome: enough for the loop to
+// stream, few enough that a broken section is left early.
+constexpr uint64_t block_records = 4096;
+
+// The first index in [begin, count) for which `broken` holds, or `count` when
+// there is none. Branch-free inside a block; only the block that holds the
+// culprit is searched a second time.
+template <class Broken>
+uint64_t first_where(uint64_t begin, uint64_t count, Broken broken) {
+  while (begin < count) {
+    const uint64_t end = begin + std::min(count - begin, block_records);
+    bool any = false;
+    for (uint64_t i = begin; i < end; ++i) any |= broken(i);
+    if (any) {
+      while (!broken(begin)) ++begin;
+      return begin;
+    }
+    begin = end;
+  }
+  return count;
 }
 
-uint32_t max_value(Strided s, uint64_t count) {
-  uint32_t m = 0;
-  for (uint64_t i = 0; i < count; ++i) m = std::max(m, s.at(i));
-  return m;
+// Index of the first value below the one before it; `count` when values never
+// decrease.
+uint64_t first_decrease(Strided s, uint64_t count) {
+  return first_where(1, count, [s](uint64_t i) { return s.at(i) < s.at(i - 1); });
 }
 
-uint64_t first_decrease(Strided s, uint64_t count) {
-  uint64_t i = 1;
-  while (i < count && s.at(i) >= s.at(i - 1)) ++i;
-  return i;
-}
-
-uint64_t first_at_least(Strided s, uint64_t count, uint64_t limit) {
-  uint64_t i = 0;
-  while (i < count && s.at(i) < limit) ++i;
-  return i;
+// Index of the first value not below `limit`; `count` when all are below it.
+uint64_t first_at_least(Strided s, uint64_t count, uint32_t limit) {
+  return first_where(0, count, [s, limit](uint64_t i) { return s.at(i) >= limit; });
 }
 
 common::Result<void> validate_first_edges(const BaseSections& s) {
@@ -59,14 +67,13 @@
   if (first.at(0) != 0) {
     return malformed(fmt::format("first_edge of node 0 is {}, expected 0", first.at(0)));
   }
-  if (!non_decreasing(first, n)) {
-    uint64_t i = first_decrease(first, n);
+  if (const uint64_t i = first_decrease(first, n); i != n) {
     return malformed(fmt::format("first_edge decreases at node {} ({} after {})", i, first.at(i),
                                  first.at(i - 1)));
   }
   // Non-decreasing, so the last value is the largest.
   if (first.at(n - 1) > s.edge_count) {
-    uint64_t i = first_at_least(first, n, uint64_t(s.edge_count) + 1);
+    uint64_t i = first_where(0, n, [&](uint64_t k) { return first.at(k) > s.edge_count; });
     return malformed(fmt::format("first_edge of node {} is {}, beyond the edge count {}", i,
                                  first.at(i), s.edge_count));
   }
@@ -75,8 +82,8 @@
 
 common::Result<void> validate_targets(const BaseSections& s) {
   const Strided target{s.edges + graph_format::edge_off_target, s.edge_record_size};
-  if (s.edge_count == 0 || max_value(target, s.edge_count) < s.node_count) return common::Ok{};
-  uint64_t e = first_at_least(target, s.edge_count, s.node_count);
+  const uint64_t e = first_at_least(target, s.edge_count, s.node_count);
+  if (e == s.edge_count) return common::Ok{};
   return malformed(fmt::format("edge {} targets node {}, beyond the node count {}", e, target.at(e),
                                s.node_count));
 }
@@ -84,8 +91,7 @@
 common::Result<void> validate_grid(const BaseSections& s) {
   const Strided offsets{s.cell_offsets, 4};
   const uint64_t count = s.cell_count + 1;
-  if (!non_decreasing(offsets, count)) {
-    uint64_t k = first_decrease(offsets, count);
+  if (const uint64_t k = first_decrease(offsets, count); k != count) {
     return malformed(fmt::format("grid cell offset {} decreases ({} after {})", k, offsets.at(k),
                                  offsets.at(k - 1)));
   }
@@ -94,8 +100,8 @@
                                  offsets.at(count - 1), s.node_count));
   }
   const Strided cell_nodes{s.cell_nodes, 4};
-  if (s.node_count == 0 || max_value(cell_nodes, s.node_count) < s.node_count) return common::Ok{};
-  uint64_t i = first_at_least(cell_nodes, s.node_count, s.node_count);
+  const uint64_t i = first_at_least(cell_nodes, s.node_count, s.node_count);
+  if (i == s.node_count) return common::Ok{};
   return malformed(fmt::format("cell list entry {} is node {}, beyond the node count {}", i,
                                cell_nodes.at(i), s.node_count));
 }
@@ -111,15 +117,21 @@
 bool reverse_section_in_range(const std::byte* row_offsets, const std::byte* entries,
                               uint32_t node_count, uint32_t edge_count) {
   const Strided rows{row_offsets, 4};
-  if (!non_decreasing(rows, uint64_t(node_count) + 1) || rows.at(node_count) != edge_count) {
+  const uint64_t row_count = uint64_t(node_count) + 1;
+  if (rows.at(node_count) != edge_count || first_decrease(rows, row_count) != row_count) {
     return false;
   }
   if (edge_count == 0) return true;
-  // Source nodes are below N and edge indices below E exactly when the
-  // largest of each is.
+  // Source node and edge index of an entry lie side by side, so one pass
+  // checks both.
   const Strided sources{entries, 8};
   const Strided edges{entries + 4, 8};
-  return max_value(sources, edge_count) < node_count && max_value(edges, edge_count) < edge_count;
+  const uint64_t first_broken = first_where(0, edge_count, [=](uint64_t i) {
+    const bool bad_source = sources.at(i) >= node_count;
+    const bool bad_edge = edges.at(i) >= edge_count;
+    return bad_source | bad_edge;
+  });
+  return first_broken == edge_count;
 }
 
 }  // namespace velmora_routing::graph_detail
